When a check fails in the save-kill test, the save folder that failed it is deleted along with the rest of the test's temporary folder. Only the seed survives. The seed repeats the chosen kill moments, but not where the game happens to be when the kill arrives, so the broken save may never come back. Setting BOSSFALL_KILL_KEEP=DIR should leave a copy of the test's folder under DIR when a check has failed, still holding the script of the failing run, and say where the copy is. Earlier copies must not be overwritten. Without the variable, nothing changes.

The test works inside `TempFolder folder("kill")`, and the save folder, the script and the output file all live under it. `TempFolder` removes everything in its destructor, whether the test passed or failed. So when a kill leaves a torn or stale save, the messages describe the symptom while the files that would explain it are already gone.

The header offers `BOSSFALL_KILL_SEED` for repeating an earlier run, and `SCOPED_TRACE` prints the seed on failure. That fixes the sequence of random numbers, but the game is a separate process whose progress depends on scheduling and disk speed. The same delay can land in the middle of a rename once and well after it the next time. For a failure of this kind the folder itself is the better evidence, so I want an option that saves it.

The simplest way would be to make `TempFolder` skip its removal on failure, but that helper is shared by the app tests and this need belongs to one of them. It would also fill the system temporary folder without being asked. I prefer an opt-in variable in the same family as the two existing ones, and a small class local to this test. An object with a destructor fits because an `ASSERT_` leaves the test body by returning, and a plain call at the end would miss those exits. `FailureKeeper` is declared right after `folder`, so it is destroyed first and the files still exist when it copies them.

The destructor alone is not enough. After the loop ends, the test goes on to a last start, and that begins by writing `print prefs` over the script. A copy taken only at the end would therefore hold the wrong script, and probably the wrong output too, since the last start most likely reuses the same output files. So I also call `KeepIfFailed()` after the `checkedStarts` check and before that script is written. The `kept` flag then stops the destructor from making a second copy. If the first failure comes from the last start itself, the early call does nothing and the destructor makes the copy.

Take seed 42 and `BOSSFALL_KILL_KEEP=/tmp/kept`, with a check that fails inside the loop. Today the variable is ignored, the trace shows `BOSSFALL_KILL_SEED=42`, and the folder disappears. With the change, the folder is copied to `/tmp/kept/kill-42-1` before the script is replaced, and a line on stderr gives that path. A second failure with the same seed goes to `/tmp/kept/kill-42-2`, because the number rises until the name is free. With the variable unset or empty, `KeepIfFailed()` returns before it touches the disk, and a passing test returns there as well.

The copying runs in a destructor, so an exception from a filesystem call there would end the whole test program. I use the `std::error_code` overloads throughout for that reason. If `DIR` cannot be created or the copy breaks off, the test prints the reason on stderr and its original failures stand as they were. An exception that escapes the test body is a different case: GoogleTest records it only after the stack has unwound, so `HasFailure()` may still be false in the destructor. I accept that, since the option is about failed checks.

The copy shows the folder after the checks have read it, not at the instant of the kill. `FilePrefsStore::Load()` keeps an unparseable file as `prefs.json.bad-<time>`, so such a file may sit beside the save in the copy. Its contents are preserved, which is what matters for the investigation. I copy the whole folder rather than just the save, because the script tells which numbers the failing run was writing.

No existing check changes, so a passing run behaves as before. A permanent test of the option would need a test that fails on purpose, which is more machinery than this deserves. What is worth trying by hand is a temporary false expectation in the loop, confirming that the copied script still holds the saving frames, and then the same expectation after the last start, confirming that exactly one copy appears. The header comment has to describe the new variable, since that is where the other two are explained.

@@ -6,6 +6,8 @@
 //
 // 100 kills by default; BOSSFALL_KILL_RUNS=N for a longer run and
 // BOSSFALL_KILL_SEED=S to repeat the moments of an earlier run.
+// BOSSFALL_KILL_KEEP=DIR copies the test's folder (saves, script, output) to a
+// new folder DIR/kill-S-N when a check has failed; the original is always removed.
 #include "platform/common/file_prefs_store.h"
 #include "tests/app/app_test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -132,6 +135,46 @@
     return std::nullopt;
 }
 
+// Copies the test's folder into BOSSFALL_KILL_KEEP once a check has failed: when
+// asked to, else when it goes. Makes one copy at most and replaces no earlier one.
+// Declare it after the folder, so that it goes first.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& testFolder, unsigned seed)
+        : folder(testFolder), prefix("kill-" + std::to_string(seed) + "-") {}
+    ~FailureKeeper() { KeepIfFailed(); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void KeepIfFailed() {
+        const char* keepDir = std::getenv("BOSSFALL_KILL_KEEP");
+        if (kept || keepDir == nullptr || *keepDir == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        kept = true;
+        std::error_code error; // nothing may throw out of the destructor
+        fs::path target;
+        int number = 0;
+        do {
+            target = fs::path(keepDir) / (prefix + std::to_string(++number));
+        } while (fs::exists(target, error));
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(folder, target, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "could not keep the test folder in " << target << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "test folder kept in " << target << "\n";
+        }
+    }
+
+private:
+    fs::path folder;
+    std::string prefix;
+    bool kept = false;
+};
+
 TEST(SaveKillTest, KilledWhileSavingAlwaysLeavesAGoodSaveThatTheNextStartShows) {
     const long runs = EnvNumber("BOSSFALL_KILL_RUNS", 100);
     const unsigned seed = static_cast<unsigned>(EnvNumber("BOSSFALL_KILL_SEED", std::random_device{}()));
@@ -139,6 +182,7 @@
     std::mt19937 random(seed);
 
     TempFolder folder("kill");
+    FailureKeeper keeper(folder.Path(), seed);
     const fs::path saveDir = folder.Path() / "save";
     const fs::path script = folder.Path() / "saving.script";
     const fs::path out = folder.Path() / "out.txt";
@@ -197,6 +241,7 @@
         }
     }
     EXPECT_GT(checkedStarts, 0) << "no run lived long enough to show its start";
+    keeper.KeepIfFailed(); // before the last start replaces the failing run's script
 
     // A last start that is not killed shows the state the last kill left.
     WriteText(script, "print prefs\n");
